The menu for deleting a field correction lists corrections by title alone, although it covers more than one form. Two corrections with the same title look identical there, so the user can delete the wrong one. Let the user see which form and version each listed correction belongs to, leaving the item texts as they are.

FillCorrectionDeleteMenu goes through GetGlobalFieldsCorrectList() and adds one action per correction, with c->Title as its only description. That list holds the user's corrections of every form, not just those of the document shown. The tick helps only with the correction in use, since every other item stays unticked. Deleting is hard to take back, so the menu is a poor place to guess.

The correction already knows its FormulSymbol() and FormulVersion(), so the menu can simply show them. I could append them to the item text, but that lengthens every item even when the titles are clear, and it changes a text that other code or tests may use to find an action. A tooltip leaves the text, order and number of items alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). I set it where the menu is filled, so any menu passed in gets it.

Take two corrections titled "Korekta A", one for form ABC version 1 and one for ABC version 2. Today the menu shows "Korekta A" twice and nothing else. With the change the texts stay the same, but hovering shows "Formularz ABC (wersja 1)" for one and "Formularz ABC (wersja 2)" for the other. If the version is empty, the tooltip is "Formularz ABC", without empty brackets. If the symbol is empty, the helper returns an empty string, and QAction then falls back to a tooltip made from its own text, which is harmless.

Symbol and version go into the pattern through a single two-argument arg call, so a percent sign in a symbol is not taken for a placeholder. A test should fill the menu with two corrections that have equal titles and different versions, then check that the texts are still the titles, that the tooltips differ as above, and that toolTipsVisible() is true. The case without a version deserves its own check.

@@ -23,6 +23,17 @@
 QString correctionsDataID(const QString& Symbol, const QString& Version)
 {
     return QStringLiteral("FieldsCorrects_") + Symbol + QLatin1Char('_') + Version;
+}
+
+// Names the form a correction belongs to, for the user to read: symbol "ABC" and version "2" give
+// "Formularz ABC (wersja 2)". An empty version is left out, and an empty symbol gives no text.
+QString correctionFormText(const QString& Symbol, const QString& Version)
+{
+    if (Symbol.isEmpty())
+        return QString();
+    if (Version.isEmpty())
+        return QStringLiteral("Formularz %1").arg(Symbol);
+    return QStringLiteral("Formularz %1 (wersja %2)").arg(Symbol, Version);
 }
 
 // Recognises an element by the class registered for its name, not by the name itself. A name with
@@ -436,9 +447,13 @@
     Menu->clear();
     const TKVD2FieldsCorrectList& global = GetGlobalFieldsCorrectList();
     const QString current = ShownDocument() ? FieldsCorrectID() : QString();
+    // The list covers several forms and titles can repeat, so each item names its form in a
+    // tooltip. A QMenu shows the tooltips of its actions only when told to.
+    Menu->setToolTipsVisible(true);
     for (int i = 0; i < global.Count(); ++i) {
         TKVD2CustomFieldsCorrect* c = global.GetItem(i);
         QAction* a = Menu->addAction(c->Title);
+        a->setToolTip(correctionFormText(c->FormulSymbol(), c->FormulVersion()));
         a->setCheckable(true);
         a->setChecked(!current.isEmpty() && c->GetID() == current);
         // The action keeps the ID and not a pointer. DeleteFieldsCorrect looks it up again, so a
